The functions that build a path in the caller's buffer do not agree on what that buffer holds after a failure. The temporary, current and colour folder calls leave its old contents. The debug log call can leave just the folder, and the temporary file call can leave the name of a file that already exists. The folder part of a very long path is silently cut and then names a different folder. We want one rule for them: the buffer holds the whole path or is empty. Status codes, successful results and in-place extension changes should stay as they are.

The functions here fill a buffer that belongs to the caller, and the caller then treats its contents as a path. I want to settle what the buffer holds when such a function fails. At the moment that depends on which function was called and on which line it gave up.

Ui_Path_SetToPrefFolder behaves well: if even the temporary fallback fails, it writes an empty string before it returns kErrSystem. Ui_Path_SetToTempFolder, Ui_Path_SetToCurrentFolder and Ui_Path_SetToColorFolder do not do this. If the system lookup fails, or PutFolder finds the path too long, they return kErrSystem and never touch the buffer. For a local array that nobody initialised, the buffer then holds arbitrary bytes that need not even be terminated.

Ui__Path_SetToDebugLog has a different leftover. It first puts the preference folder in the buffer, then checks whether "ValloDebug.txt" still fits. Take a preference folder of "/home/u/.config/Vallohue/", which is 25 characters, and a buffer of 32 bytes. The file name adds 14 characters, 39 is not below 32, and the function returns kErrSystem while the buffer still reads "/home/u/.config/Vallohue/". That is a valid path to the wrong thing.

Ui_Path_SetToTempFile has the most awkward case. Its loop writes each candidate name into out, tries to create that file, and goes on to the next number when the error is EEXIST. The length check sits inside the loop, so it can fail on a later number after an earlier candidate has been written. At that point out names a file that exists and that this call did not create.

A concrete run shows it. With the folder "/tmp/", the prefix "Vallo", the suffix ".tmp", process id 12345 and a size of 22, the entry check passes, because 5 + 16 + 1 is exactly 22. The names for numbers 0 to 9 have 21 characters and fit. If all ten exist, number 10 gives 22 characters and the function returns kErrParam, with "/tmp/Vallo12345-9.tmp" still in out. With the new lines the same call returns the same kErrParam and out is empty. This needs a tight buffer and ten existing files, so it is rare, but a caller that cleans up whatever out names would remove a file that is still in use.

Ui_Path_FolderPart cannot report a failure, since it returns the buffer itself. When the folder part has kUiPathSize bytes or more, it copies the first 255 and terminates there. A folder part of 300 bytes therefore becomes a 255-byte string that may stop in the middle of a directory name or of a UTF-8 character, and that in general no longer ends with '/'. Anything appended to it lands somewhere the user never chose. An empty result is better, because the caller can recognise it.

The smallest remedy would be to add a line that clears the buffer before each failing return. I decide against it, because the present inconsistency comes from exactly that arrangement: each function has to remember the rule on every exit, and some do not. The length check is also written out separately in PutFolder, in the debug log function, in the temporary file loop and in the folder part function, each time with its own copying call.

Instead I put the rule in a small class in the anonymous namespace, PathOut, which wraps the caller's buffer and its size. Its constructor empties the buffer, so every later failing return leaves an empty string unless a path has been stored. Put stores a path only if it fits together with its terminator; otherwise it leaves the buffer empty and returns false. PutFolder becomes a member that adds the final '/' as the free function does today. Usable answers whether there is a buffer of at least one byte, which replaces the repeated test for null and zero size.

The status codes stay with the functions, because they differ: a path that is too long is kErrSystem for the folders and the log, and kErrParam for the temporary file. Put returns a bool for that reason, and each function maps it to the code it returns now. The entry check of Ui_Path_SetToTempFile keeps its arithmetic, so the sizes it refuses today are still refused with the same code, except that out is now emptied when it has room for a terminator.

The debug log function needs a little care with order. Constructing PathOut empties the buffer, and the buffer is also where the folder has just been delivered. So I join the folder and "ValloDebug.txt" into a std::string first and construct PathOut afterwards. In the 32-byte example above the result is then kErrSystem with an empty buffer, and with 40 bytes or more it is the full 39-character path as before.

In the temporary file loop Put takes over both the length check and the copy, and open still receives out, so the exclusive creation is unchanged. When the loop stops for another reason than EEXIST, or runs out of numbers, the last candidate is still in the buffer, so the explicit clearing before the final kErrSystem has to stay. It becomes a call to Clear. The snprintf call disappears there, and I drop the <cstdio> include that it needed.

For the folder part I give Put a form that takes a pointer and a length, so that this function still copies straight from the input without allocating a string. The limit remains kUiPathSize: a folder part of 255 bytes is copied in full and one of 256 bytes gives an empty string. A null path still yields an empty string and a null out still yields a null result.

Callers that check the status see no difference in it. Some do not check: the custom settings editor calls Ui_Path_SetToPrefFolder and ignores the result, and this is the sort of use that benefits from a dependable empty string. One change could matter to a caller that preloads the buffer with a default and expects it to survive a failed folder call. I consider that unlikely, since most pass a plain local array, but the call to Ui_Path_SetToCurrentFolder in the plug-in's selectors is worth checking for it.

A test should fill a buffer with a known text, call the folder functions with a size of 1, and expect kErrSystem and an empty string, since even "/" needs two bytes. It should do the same for the debug log with a size that holds the folder but not the file name, and for the temporary file with a size below its entry check, expecting kErrParam there. For the folder part, lengths of 255 and 256 bytes pin the boundary. The opening comment of the file should state the rule too, including that the operations that change a path in place leave it alone when they fail.

@@ -1,11 +1,12 @@
 // Paths of the preference folder, the diagnostics log, temporary files and
 // the colour-profile folder, and small path-string operations. Folders end
-// with '/'.
+// with '/'. What builds a path in the caller's buffer leaves the whole path
+// there, or "" when it fails; what changes a path in place leaves it as it
+// was when it fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,14 +18,40 @@
 namespace {
 constexpr const char* kDefaultFolderName = "Vallohue";
 
-// Copies folder + '/' into buf when it fits; kErrSystem otherwise.
-int PutFolder(const std::string& folder, char* buf, size_t size) {
-  std::string path = folder;
-  if (path.empty() || path.back() != '/') path += '/';
-  if (path.size() >= size) return kErrSystem;
-  std::memcpy(buf, path.c_str(), path.size() + 1);
-  return kOk;
-}
+// The buffer a caller gave for one path. From construction on it holds a
+// whole path or "": never a part of one, nor what was there before.
+class PathOut {
+ public:
+  PathOut(char* buf, size_t size) : buf_(size ? buf : nullptr), size_(size) { Clear(); }
+
+  // False when the caller gave no buffer, or one of no bytes.
+  bool Usable() const { return buf_ != nullptr; }
+
+  void Clear() {
+    if (buf_) buf_[0] = 0;
+  }
+
+  // Stores the first `length` bytes of path; false, and "" in the buffer,
+  // when they do not fit with their terminator.
+  bool Put(const char* path, size_t length) {
+    Clear();
+    if (!buf_ || length >= size_) return false;
+    std::memcpy(buf_, path, length);
+    buf_[length] = 0;
+    return true;
+  }
+  bool Put(const std::string& path) { return Put(path.c_str(), path.size()); }
+
+  // The same for a folder, which gets its final '/' when it has none.
+  bool PutFolder(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return Put(folder);
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+};
 
 // The last '.' that belongs to the file name, or null.
 char* ExtensionDot(char* path) {
@@ -35,7 +62,8 @@
 }  // namespace
 
 int Ui_Path_SetToPrefFolder(UiState* state, char* buf, size_t size) {
-  if (!buf || size == 0) return kErrParam;
+  PathOut out(buf, size);
+  if (!out.Usable()) return kErrParam;
   const int diag = state ? state->diagnostics : 0;
   std::string appData;
   const int err = SysPathAppData(appData);
@@ -48,15 +76,14 @@
     } else {
       const std::string folder = appData + "/" + name;
       const int made = SysMakeDir(folder.c_str());
-      if (made >= 0) return PutFolder(folder, buf, size);
+      if (made >= 0) return out.PutFolder(folder) ? kOk : kErrSystem;
       Ui_Debug_Logf(diag, "出错 %d 于创建目录 %s", made, folder.c_str());
     }
   }
   // The system-wide fallback folder is the temporary folder here.
   std::string fallback;
-  if (SysPathTemp(fallback) != 0 || PutFolder(fallback, buf, size) != 0) {
+  if (SysPathTemp(fallback) != 0 || !out.PutFolder(fallback)) {
     Ui_Debug_Logf(diag, "Ui_Path_SetToPrefFolder: GetWindowsDirectory returned %d", int(fallback.size()));
-    buf[0] = 0;
     return kErrSystem;
   }
   return kOk;
@@ -65,34 +92,35 @@
 int Ui__Path_SetToDebugLog(char* buf, size_t size) {
   const int err = Ui_Path_SetToPrefFolder(nullptr, buf, size);
   if (err) return err;
-  if (std::strlen(buf) + std::strlen("ValloDebug.txt") >= size) return kErrSystem;
-  std::strcat(buf, "ValloDebug.txt");
-  return kOk;
+  // Joined before PathOut empties the buffer the folder is in.
+  const std::string path = std::string(buf) + "ValloDebug.txt";
+  return PathOut(buf, size).Put(path) ? kOk : kErrSystem;
 }
 
 int Ui_Path_SetToTempFolder(char* buf, size_t size) {
-  if (!buf || size == 0) return kErrParam;
+  PathOut out(buf, size);
+  if (!out.Usable()) return kErrParam;
   std::string folder;
-  if (SysPathTemp(folder) != 0) return kErrSystem;
-  return PutFolder(folder, buf, size);
+  return SysPathTemp(folder) == 0 && out.PutFolder(folder) ? kOk : kErrSystem;
 }
 
 int Ui_Path_SetToCurrentFolder(char* buf, size_t size) {
-  if (!buf || size == 0) return kErrParam;
+  PathOut out(buf, size);
+  if (!out.Usable()) return kErrParam;
   std::string folder;
-  if (SysPathCurrent(folder) != 0) return kErrSystem;
-  return PutFolder(folder, buf, size);
+  return SysPathCurrent(folder) == 0 && out.PutFolder(folder) ? kOk : kErrSystem;
 }
 
 int Ui_Path_SetToColorFolder(char* buf, size_t size) {
-  if (!buf || size == 0) return kErrParam;
+  PathOut out(buf, size);
+  if (!out.Usable()) return kErrParam;
   std::string folder;
-  if (SysPathColorProfiles(folder) != 0) return kErrSystem;
-  return PutFolder(folder, buf, size);
+  return SysPathColorProfiles(folder) == 0 && out.PutFolder(folder) ? kOk : kErrSystem;
 }
 
 int Ui_Path_SetToTempFile(UiState* state, const char* folder, char* out, size_t size) {
-  if (!folder || !out || size < std::strlen(folder) + 16 + 1) return kErrParam;
+  PathOut path(out, size);
+  if (!folder || !path.Usable() || size < std::strlen(folder) + 16 + 1) return kErrParam;
   char pattern[kUiPathSize] = "Vallo%06d.tmp";
   if (state && state->module) {
     char loaded[kUiPathSize];
@@ -106,9 +134,9 @@
   const std::string prefix(pattern, size_t(number - pattern)), suffix(number + 4);
   SysTempRemoveStale(folder[0] ? folder : ".", prefix, suffix);
   for (int n = 0; n <= 999998; ++n) {
-    const std::string name = SysTempName(folder, prefix, n, suffix);
-    if (name.size() >= size) return kErrParam;
-    std::snprintf(out, size, "%s", name.c_str());
+    // A later number can be too long where an earlier one fitted; out must
+    // not keep that earlier name, which is another file's.
+    if (!path.Put(SysTempName(folder, prefix, n, suffix))) return kErrParam;
     // Created here, not just looked for: another run choosing at the same
     // moment would otherwise take the same name and overwrite or delete it.
     const int fd = open(out, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -118,7 +146,7 @@
     }
     if (errno != EEXIST) break;
   }
-  out[0] = 0;
+  path.Clear();
   return kErrSystem;
 }
 
@@ -130,15 +158,10 @@
 
 char* Ui_Path_FolderPart(const char* path, char* out) {
   if (!out) return nullptr;
-  char* dst = out;
-  dst[0] = 0;
-  if (!path) return dst;
-  const char* name = Ui_Path_FileName(path);
-  size_t n = size_t(name - path);
-  if (n >= kUiPathSize) n = kUiPathSize - 1;
-  std::memcpy(dst, path, n);
-  dst[n] = 0;
-  return dst;
+  // A folder too long for out gives "": its beginning would name another one.
+  PathOut folder(out, kUiPathSize);
+  if (path) folder.Put(path, size_t(Ui_Path_FileName(path) - path));
+  return out;
 }
 
 int Ui_Path_StripExtension(char* path) {
